Several checks in the Bytes16 tests promise more than they verify. The widening test claims every byte value but tries only 16 of them. The UTF-8 encoding test compares the encoder with a scalar form built from the same helpers, so a shared mistake passes. Writes past the room given to narrowing and encoding go unnoticed, and the prefix sweep can accept a cut inside a surrogate pair or a length beyond the text. The prefix table's failure messages also garble non-ASCII text. Make the tests catch these mistakes without weakening any existing check, so that a pass can be trusted.

The clearest defect is in the widening test. Its comment says that every byte value is tried at each position, but the loop runs with `value += 17`. That visits 0, 17, 34 and so on up to 255, which is 16 values, exactly those whose two hex digits are equal. The byte 0x7F is never tried, and neither is 0x80, the first value for which sign extension would matter. The comment states the right intention, so the step is what has to change.

With `++value` the loop visits all 256 values. There are 820 combinations of length and position for lengths 0 to 40, so the iteration count rises from 13120 to 209920, each on a string of at most 40 characters. That is still small work for a unit test. I prefer this to rewording the comment to admit a sample, because a byte has so few values that sampling buys little.

The second weakness is the oracle. `ScalarUtf8` appends `EncodeUtf8(NextCodePoint(it, end), bytes)` for each code point, and the encoder for whole texts in the library calls the same two functions for everything outside ASCII. The comparison therefore proves that the vector steps agree with the scalar steps, but it cannot show that either gives the right bytes. If U+0800 were encoded in two bytes, both sides would be wrong in the same way and the assertion would hold.

I could write a second encoder inside the test, but that would only be another implementation that has to be trusted. A short table of literal bytes is easier to verify by eye. I choose the ends of each width, so U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, plus the two units that enclose the surrogate range. For example, U+07FF has to give DF BF and U+0800 has to give E0 A0 80.

The table also needs the surrogates that form no pair, since those become U+FFFD, or EF BF BD. The four ends of the high and low ranges are there, as are two halves in the wrong order and a high surrogate directly before a real pair. In that last case the first unit is replaced and the pair still combines, so D83D D83D DE00 has to give EF BF BD F0 9F 98 80.

Each row is checked through `ScalarUtf8`, which makes the oracle trustworthy for the other tests, and through `AppendUtf8`, which takes the whole-text path. I append to a string that already holds "kept", so the row also shows that existing content survives. A failure reports the row number, because the text of some rows, such as a single zero unit, is hard to recognise when printed.

The third weakness concerns writes beyond the destination. The narrowing test allocates `text.size() + 16` bytes filled with '#', but nothing looks at the part past the text. `NarrowRun` stores whole groups of 16, 8 or 4 bytes, and it does so only when at least that many units are left, so the slack should stay untouched. If a group of 16 were stored with only 5 units left, the extra bytes would land in the slack and today's checks would still pass.

Its header comment asks callers for 16 bytes of room, which is looser than what I want to check. However, the whole-text encoder relies on the stricter behaviour, because it is promised only three bytes per unit. A one-unit text gives it 3 bytes of room, so a 16-byte store there would leave the buffer. That dependency justifies pinning the stricter property, and I say so in a comment next to the check.

The encoding test has the matching problem from the other side. It sizes its string at exactly `text.size() * 3`, so an overrun corrupts memory beyond the string and may or may not be noticed. I place 16 guard bytes after that room, assert that the written length is within the room, and assert that the guard is intact before trimming the string and comparing it. The guard byte '#' is none of the lowercase letters that fill the texts, so a stray store of them would show.

The fourth weakness is in the prefix sweep. Its comment promises a prefix that is never inside a pair, but the assertions only compare sizes: the prefix must fit and the next larger one must not. A lone high surrogate counts 3 bytes, as U+FFFD, while the whole pair counts 4. When exactly 3 bytes are left, cutting between the two halves satisfies both conditions.

Take a text of "ab", a pair and nothing more, with a budget of 5 bytes. The right answer is 2 units. A wrong answer of 3 gives a prefix of 1 + 1 + 3 = 5 bytes, which fits, and the present code then sees a low surrogate at index 3, advances by one and measures 6 bytes, which exceeds 5. So the sweep accepts 3. The new assertion looks at the units on both sides of the cut, finds a high one followed by a low one, and fails.

There is a smaller hole next to it. `substr(0, units)` clamps its count, and the second condition is skipped unless `units < text.size()`. For "abc" in 40 bytes an answer of 7 would therefore pass, although only 3 units exist. An upper bound on `units` closes that. I fold the pair test into a small lambda, because both the new assertion and the existing step to the next character need the same question answered at different positions.

The table above the sweep already has a row where a pair after "a" meets a budget of 4, so one split is caught there. I add a pair at the very start with 3 bytes, which has to give 0 units, and a lone high surrogate followed by a pair. For the latter, "a" takes 1 byte, the lone unit 3 and the pair 4, so 7 bytes hold 2 units and 8 bytes hold all 4. I also add the lone low surrogate with just enough room.

The failure message of that table builds a `std::string` directly from UTF-16 units, which truncates each to one byte. For the row with U+1F600, the units D83D and DE00 come out as '=' and a zero byte, which misleads whoever reads the failure. Printing `ScalarUtf8(row.text)` gives proper UTF-8, with U+FFFD for lone surrogates. All the existing conditions and budgets remain, and from reading the library functions I expect the new assertions to hold with the code as it stands.

@@ -56,6 +56,45 @@
         out.append(bytes, EncodeUtf8(NextCodePoint(it, end), bytes));
     }
     return out;
+}
+
+TEST(Bytes16Test, Utf8FormsAreTheKnownBytes)
+{
+    // ScalarUtf8 is what the other tests compare with, and it shares its steps
+    // with the code under test: here the bytes are written out.
+    struct Row {
+        std::u16string_view text;
+        std::string_view bytes;
+    };
+    constexpr Row kRows[] = {
+        {u"", ""},
+        {std::u16string_view(u"\0", 1), std::string_view("\0", 1)},
+        // The first and the last code point of each width.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        // Lone surrogates, as U+FFFD.
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDBFFz", "\xEF\xBF\xBDz"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        // Two halves in the wrong order, and a lone one before a pair.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (Row const& row : kRows) {
+        EXPECT_EQ(ScalarUtf8(row.text), row.bytes) << "row " << (&row - kRows);
+        std::string appended = "kept";
+        AppendUtf8(appended, row.text);
+        EXPECT_EQ(appended, "kept" + std::string(row.bytes)) << "row " << (&row - kRows);
+    }
 }
 
 TEST(Bytes16Test, NarrowRunCopiesExactlyThePlainUnitsItPasses)
@@ -72,6 +111,11 @@
             ASSERT_TRUE(text[i] != 0 && text[i] < 0x80) << "passed unit " << i << " of " << text.size();
             ASSERT_EQ(bytes[i], static_cast<char>(text[i])) << i;
         }
+        // A group is stored only with as many units left; EncodeUtf8, with room for
+        // three bytes per unit, relies on it.
+        for (std::size_t i = text.size(); i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], '#') << "stored past the text at " << i << " of " << text.size();
+        }
         if (stopped) {
             ASSERT_NE(it, end);
             EXPECT_TRUE(*it == 0 || *it >= 0x80) << "stopped at a plain unit, " << passed << " of " << text.size();
@@ -84,8 +128,14 @@
 TEST(Bytes16Test, Utf8OfUtf16AgreesWithTheScalarForm)
 {
     ForEachText([](std::u16string const& text) {
-        std::string vector(text.size() * 3, '#');
-        vector.resize(static_cast<std::size_t>(EncodeUtf8(text, vector.data()) - vector.data()));
+        // The room that EncodeUtf8 asks for, then a guard that it must leave alone.
+        std::size_t const room = text.size() * 3;
+        std::string const guard(16, '#');
+        std::string vector = std::string(room, '#') + guard;
+        auto const written = static_cast<std::size_t>(EncodeUtf8(text, vector.data()) - vector.data());
+        ASSERT_LE(written, room) << text.size();
+        ASSERT_EQ(vector.substr(room), guard) << "wrote past the room for " << text.size();
+        vector.resize(written);
         ASSERT_EQ(vector, ScalarUtf8(text)) << text.size();
     });
 }
@@ -95,7 +145,7 @@
     // Every byte value, at each position of every length from 0 to 40.
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (unsigned value = 0; value < 256; value += 17) {
+            for (unsigned value = 0; value < 256; ++value) {
                 std::string text(length, 'x');
                 text[at] = static_cast<char>(value);
                 std::u16string wide = u"kept";
@@ -129,24 +179,34 @@
         {u"a\u20AC", 4, 2},
         {u"a\U0001F600", 4, 1}, // a pair takes 4 and is not split
         {u"a\U0001F600", 5, 3},
+        {u"\U0001F600", 3, 0}, // half a pair would fit
+        {u"a\xD83D\U0001F600", 7, 2}, // a lone surrogate, then a pair
+        {u"a\xD83D\U0001F600", 8, 4},
+        {u"a\xDC00", 4, 2},
         {u"a\xD800z", 4, 2}, // a lone surrogate takes 3, as U+FFFD
         {u"a\xDC00", 3, 1},
         {std::u16string_view(u"\0\0", 2), 1, 1},
     };
     for (Row const& row : kRows) {
         EXPECT_EQ(Utf8Prefix(row.text, row.bytes), row.units)
-            << std::string(row.text.begin(), row.text.end()) << " in " << row.bytes;
+            << ScalarUtf8(row.text) << " in " << row.bytes;
     }
     // Against the scalar form: the longest prefix that fits, never inside a pair.
     ForEachText([](std::u16string const& text) {
+        std::u16string_view const view = text;
+        auto const pairAt = [view](std::size_t at) {
+            return at + 1 < view.size() && IsHighSurrogate(view[at]) && IsLowSurrogate(view[at + 1]);
+        };
         for (std::size_t bytes : {std::size_t {0}, std::size_t {5}, std::size_t {17}, std::size_t {40}}) {
-            std::size_t const units = Utf8Prefix(text, bytes);
-            ASSERT_LE(ScalarUtf8(std::u16string_view(text).substr(0, units)).size(), bytes);
-            if (units < text.size()) {
-                bool const pair
-                    = IsHighSurrogate(text[units]) && units + 1 < text.size() && IsLowSurrogate(text[units + 1]);
-                std::size_t const next = units + (pair ? 2 : 1);
-                ASSERT_GT(ScalarUtf8(std::u16string_view(text).substr(0, next)).size(), bytes);
+            std::size_t const units = Utf8Prefix(view, bytes);
+            ASSERT_LE(units, view.size()) << "in " << bytes;
+            // Half a pair takes 3 bytes and the whole one 4: with 3 bytes left, the
+            // sizes compared below would let a split pass.
+            ASSERT_FALSE(units > 0 && pairAt(units - 1)) << "split a pair at " << units << " in " << bytes;
+            ASSERT_LE(ScalarUtf8(view.substr(0, units)).size(), bytes);
+            if (units < view.size()) {
+                std::size_t const next = units + (pairAt(units) ? 2 : 1);
+                ASSERT_GT(ScalarUtf8(view.substr(0, next)).size(), bytes);
             }
         }
     });
